RTSP requests are misread when a header uses forms that RFC 2326 inherits from HTTP. A header continued on a following line that starts with a space or tab is treated as separate headers. A comma or semicolon inside a quoted Transport value, as in mode="PLAY,RECORD", splits that value, so ports or channels after it are lost. Spaces or tabs around the equals sign break Transport and Digest parameters. Such requests should be understood as the client meant them, with indented lines after a header belonging to that header. Transport values with an unclosed quote should split as they do today.

The three symptoms share one cause: the parsers take a header value to be a single physical line with no structure beyond its separators. The syntax that RTSP takes from HTTP is looser. A header may continue on the next line, text in double quotes is opaque, and blanks may surround the equals sign. I treat these as one problem, because a client that writes headers in this style is likely to use more than one of the forms in the same request.

The folding problem sits at the top of the loop in rtsp_parse_request. Each pass uses memchr to find the next LF, builds line from the bytes before it, drops one trailing CR, and goes on to interpret the result. Nothing looks at whether the following line begins with a space or tab. A continuation therefore arrives on the next pass as if it were a header of its own.

What happens to that stray line depends on the checks further down. A continuation holding client_port=7000-7001 has no colon, so it probably makes the whole request bad. A continuation holding uri="rtsp://cam/a" does have a colon, so it is probably taken for an unknown header and dropped. The second outcome is worse, because the Authorization value then silently lacks some of its parameters.

Joining has to happen before the line is interpreted, so I gather the continuation lines right after reading the first one. While the next byte is a space or tab, the loop reads another line, trims it, and appends it after a single space. The existing scan for NUL bytes comes directly after this, so it covers the joined text as well. Reading a line is now needed in two spots, which justifies moving those few statements into next_line.

The request line must not absorb anything, since it is not a header. The variable first is still true while that line is being read, so I make the joining conditional on it being false. An indented line straight after the request line is then handled as it is now. An indented line after another header changes meaning: " CSeq: 2" below some other header becomes part of that header's value. That is what folding means, and the task asks for it explicitly.

The Transport code splits twice, first at commas into alternatives and then at semicolons into fields, and both splits use a plain find. Take "RTP/AVP/TCP;unicast;mode="PLAY,RECORD";interleaved=4-5". The first comma is the one inside the quotes, so the first alternative today is "RTP/AVP/TCP;unicast;mode="PLAY". It names a profile and unicast, and it probably passes, but interleaved=4-5 is not in it. The client asked for channels 4 and 5, and the result knows nothing of them.

With the new lines, the comma search steps over the quoted "PLAY,RECORD" as a whole and finds no separator, so the single alternative is the entire value. The semicolon search then yields the fields RTP/AVP/TCP, unicast, mode="PLAY,RECORD" and interleaved=4-5. The UDP form with client_port after the mode gains in the same way. Today its port is cut away from the profile, and a Transport header with no usable alternative is answered with 461.

I considered removing quoted parts from the value before splitting, which would leave both loops untouched. That rewrites the value for a side effect and needs its own handling of escapes and broken quotes. A search that knows about quotes is smaller to reason about, and it gives both splits the same rule. find_unquoted returns the size of the string when there is no separator, so the two npos checks after the old find calls are no longer needed.

An unclosed quote needs a deliberate choice. If it swallowed the rest of the string, "RTP/AVP;unicast;mode="PLAY;client_port=7000-7001" would lose a port that it keeps today. find_unquoted therefore falls back to a plain search from the unclosed quote onward, so such a value splits exactly as it does now. The fallback also keeps the work small, because the search stops looking at quotes as soon as one has no partner.

The digest parser already reads quoted values correctly, including a backslash that makes the next character literal. Writing a second version of that loop for Transport would invite the two to drift apart. I move the loop into read_quoted, which hands back the text and the index past the closing quote, or npos when the quote is never closed. rtsp_parse_digest still returns false for an unterminated quote.

Spacing is the remaining defect in rtsp_parse_digest. For "Digest username = "cam"", the key scan stops at the space after username, the character there is not '=', the key is not empty, and the function returns false. The new lines skip blanks before testing for '=' and again after it, so the key username gets the value cam. Tabs need the same care, because today they are skipped between parameters but do not end a key or an unquoted value: "algorithm=MD5\t, qop=auth" stores MD5 with the tab attached. A key that is followed by blanks and then by something other than '=' still fails.

Skipping blanks after '=' has one side effect on malformed input. In "nc= qop=auth" the value of nc is empty today, and qop is read as the next parameter. With the new lines nc takes "qop=auth" as its value. I accept this, because an empty value must be followed by a comma to be unambiguous, and "nc= , qop=auth" still gives an empty nc and a separate qop.

For Transport fields I rebuild the field as name, '=' and value with the blanks next to the sign trimmed, just before the comparisons. "client_port = 7000-7001" becomes "client_port=7000-7001", and the name tests can stay as they are. Splitting the field into a separate name and value would mean changing every comparison, and it would risk accepting something like "multicast=x" as plain multicast. The first field is the profile and has already been dealt with by then, so it is unaffected.

Tests should pin down a folded Transport and a folded Authorization, with a colon in the continuation of the latter, for both CRLF and bare LF line ends. They should check totalSize on a folded request too, since joining must not alter how many bytes the server consumes. For Transport they should cover the interleaved=4-5 example, a quoted semicolon, the unclosed quote, and spaces around '='. For digest they should cover blanks and tabs around '=', an escaped quote inside a value, and an unterminated quote that still fails. The fuzz target already drives all of these functions, so the new index arithmetic gets exercised there as well.

@@ -4,7 +4,9 @@
  * header block ends, reads the request line and the headers it keeps into an RTSPRequest, and its
  * return code says whether the buffer holds a whole request, needs more bytes, or must be refused.
  * The transport, digest and URL helpers each take a string the caller already has, so they can be
- * called in any order. trim and is_token serve only these parsers.
+ * called in any order. rtsp_parse_request joins folded header lines, so the helpers see each value
+ * as one line. Transport and Authorization values share one set of rules for quoted text and for
+ * blanks around '='. The static functions at the top serve only these parsers.
  */
 #include "rtsp/RTSPMessage.h"
 
@@ -33,6 +35,68 @@
         if (c <= ' ' || c >= 127)
             return false;
     return true;
+}
+
+// The two characters that may pad a header value or start a continuation line.
+static bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Index of the first character at or after i that is not a blank, or s.size().
+static size_t skip_blanks(const std::string &s, size_t i)
+{
+    while (i < s.size() && is_blank(s[i]))
+        i++;
+    return i;
+}
+
+// Reads the line that starts at pos, without its LF and one CR before that, and moves pos past the
+// LF. pos must be below end.
+static std::string next_line(const char *buf, size_t end, size_t &pos)
+{
+    const char *nl = (const char *)memchr(buf + pos, '\n', end - pos);
+    size_t lineEnd = nl ? (size_t)(nl - buf) : end;
+    std::string line(buf + pos, lineEnd - pos);
+    pos = lineEnd + 1;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// s[i] must be an opening quote. Returns the index just past the closing quote, or npos when the
+// quote is never closed. A backslash makes the next character literal, so \" does not close the
+// string. text receives what stands between the quotes, without those backslashes.
+static size_t read_quoted(const std::string &s, size_t i, std::string &text)
+{
+    size_t n = s.size();
+    text.clear();
+    for (i++; i < n && s[i] != '"'; i++) {
+        if (s[i] == '\\' && i + 1 < n)
+            i++;
+        text += s[i];
+    }
+    return i < n ? i + 1 : std::string::npos;
+}
+
+// Index of the first ch at or after pos that is not inside quotes, or s.size() when there is none.
+// A quote that is never closed counts as an ordinary character, and so does all that follows it.
+static size_t find_unquoted(const std::string &s, char ch, size_t pos)
+{
+    std::string text;
+    while (pos < s.size() && s[pos] != ch) {
+        if (s[pos] != '"') {
+            pos++;
+            continue;
+        }
+        size_t past = read_quoted(s, pos, text);
+        if (past == std::string::npos) {
+            size_t plain = s.find(ch, pos);
+            return plain == std::string::npos ? s.size() : plain;
+        }
+        pos = past;
+    }
+    return pos;
 }
 
 int rtsp_parse_request(const char *buf, size_t len, RTSPRequest &req)
@@ -68,12 +132,12 @@
     bool first = true;
     size_t contentLength = 0;
     while (pos < end) {
-        const char *nl = (const char *)memchr(buf + pos, '\n', end - pos);
-        size_t lineEnd = nl ? (size_t)(nl - buf) : end;
-        std::string line(buf + pos, lineEnd - pos);
-        pos = lineEnd + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        std::string line = next_line(buf, end, pos);
+        // A line that starts with a blank continues the header above it, and the fold counts as
+        // one space: "Transport: RTP/AVP;unicast;" and "  client_port=6000" give
+        // "Transport: RTP/AVP;unicast; client_port=6000". The request line is never continued.
+        while (!first && pos < end && is_blank(buf[pos]))
+            line += ' ' + trim(next_line(buf, end, pos));
         // A NUL would cut the later c_str() and strcasecmp comparisons short, so it makes the
         // whole request bad.
         for (unsigned char c : line)
@@ -177,9 +241,8 @@
     // '<=' lets the field after the last ';' be read; a trailing ';' yields an empty field that
     // matches nothing.
     while (pos <= spec.size()) {
-        size_t semi = spec.find(';', pos);
-        if (semi == std::string::npos)
-            semi = spec.size();
+        // A ';' inside quotes belongs to the value of its field.
+        size_t semi = find_unquoted(spec, ';', pos);
         std::string field = trim(spec.substr(pos, semi - pos));
         pos = semi + 1;
         if (firstField) {
@@ -192,6 +255,10 @@
                 return false;
             continue;
         }
+        // Blanks around the first '=' go, so "client_port = 6000" reads as "client_port=6000".
+        size_t eq = field.find('=');
+        if (eq != std::string::npos)
+            field = trim(field.substr(0, eq)) + "=" + trim(field.substr(eq + 1));
         if (strcasecmp(field.c_str(), "multicast") == 0) {
             t.multicast = true;
         } else if (strcasecmp(field.c_str(), "unicast") == 0) {
@@ -234,9 +301,8 @@
         return false;
     size_t pos = 0;
     while (pos <= value.size()) {
-        size_t comma = value.find(',', pos);
-        if (comma == std::string::npos)
-            comma = value.size();
+        // A comma inside quotes, as in mode="PLAY,RECORD", does not end the alternative.
+        size_t comma = find_unquoted(value, ',', pos);
         if (parse_one_transport(value.substr(pos, comma - pos), t) && t.multicast == multicastSession && !(t.multicast && t.tcp))
             return true;
         pos = comma + 1;
@@ -245,7 +311,8 @@
 }
 
 // Keys are lower-cased. A quoted value takes each character after a backslash literally; an
-// unquoted value runs to the next comma or space.
+// unquoted value runs to the next comma, space or tab. Blanks may stand on both sides of '=', so
+// 'username = "cam"' and 'username="cam"' give the same entry.
 bool rtsp_parse_digest(const std::string &value, std::map<std::string, std::string> &params)
 {
     params.clear();
@@ -256,32 +323,27 @@
         while (i < n && (value[i] == ' ' || value[i] == ',' || value[i] == '\t'))
             i++;
         size_t keyStart = i;
-        while (i < n && value[i] != '=' && value[i] != ',' && value[i] != ' ')
+        while (i < n && value[i] != '=' && value[i] != ',' && !is_blank(value[i]))
             i++;
         std::string key = value.substr(keyStart, i - keyStart);
         for (auto &c : key)
             c = (char)tolower((unsigned char)c);
+        i = skip_blanks(value, i);
         // A key with no '=' fails, unless it is empty because only separators were left.
         if (i >= n || value[i] != '=') {
             if (key.empty())
                 break;
             return false;
         }
-        i++;
+        i = skip_blanks(value, i + 1);
         std::string v;
         if (i < n && value[i] == '"') {
-            i++;
-            while (i < n && value[i] != '"') {
-                if (value[i] == '\\' && i + 1 < n)
-                    i++;
-                v += value[i++];
-            }
-            if (i >= n)
+            i = read_quoted(value, i, v);
+            if (i == std::string::npos)
                 return false;   // unterminated quote
-            i++;
         } else {
             size_t vs = i;
-            while (i < n && value[i] != ',' && value[i] != ' ')
+            while (i < n && value[i] != ',' && !is_blank(value[i]))
                 i++;
             v = value.substr(vs, i - vs);
         }
